Opening a serial controller checks only that the line took the requested rate. If the driver ignores the RTS/CTS request, or keeps another data size, parity or stop bit setting, the open still succeeds. Bytes may then be lost or garbled later, with nothing pointing to the line settings.

The open should fail with EINVAL and a reason naming the setting when the rate, the 8N1 frame or requested flow control did not take. A line refused for that should get its earlier settings back. A failure while re-reading the settings should be described as such.

The weakness is in what configure does after tcsetattr. The comment there already states the rule: tcsetattr reports success when any of the settings took. The code then reads the settings back into applied, but it compares only cfgetospeed(&applied) with speed. Nothing looks at applied.c_cflag, so a line that kept the rate and dropped something else is flushed and accepted.

The setting most likely to be dropped is CRTSCTS. A UART without RTS and CTS pins cannot honour it, and its driver probably clears the flag in the settings it reports back. The character size, parity and stop bits travel in the same c_cflag word and can be refused in the same way. For H4 both cases matter, because the protocol has no resynchronisation to lean on: one lost byte, or one altered byte in a length field, shifts the packet boundaries after it. The user would probably see a timeout or nonsense packets rather than a settings problem.

Take baud 921600 with flow_control true on a port that lacks the handshake lines. After tcsetattr returns 0, applied has the speed B921600 and no CRTSCTS. Today the rate comparison passes, tcflush runs and configure returns true. With the new check, the rate and the frame match, the CRTSCTS test fails, step becomes "turn on RTS/CTS flow control on", errno is EINVAL and configure returns false. With flow_control false and the same port, both versions return true. A second example is a line that stays at CS7: today it is accepted at the right rate, and afterwards it is refused with the step that names 8 data bits, no parity and one stop bit.

I compare applied with mode, the structure handed to tcsetattr, because mode is exactly what was asked for. A memcmp of the two structures, or a comparison of all of c_cflag, would be shorter but wrong: drivers may legitimately report other bits differently, and a usable line would then be turned away. So the comparison is limited to the output speed, to CSIZE, PARENB and CSTOPB, and to CRTSCTS. It goes into a small function that returns the wording of the first setting that did not take, which keeps configure to a single refusal path.

The flow control test is deliberately one-sided. If CRTSCTS was requested and is absent, the open must fail. If it was not requested and the driver reports it anyway, the line is accepted as it is today, since such a port may work perfectly well and refusing it would break a setup that opens now.

Refusing more lines makes the state they are left in more important. By the time the check fails, the line is already in raw mode with whatever part of the request it accepted, and a serial port can keep such settings after it is closed. I therefore keep a copy of mode before cfmakeraw changes it and give that copy back to tcsetattr on refusal. This also applies to the existing rate refusal. The result of that call is ignored because there is nothing better to report than the setting that failed, and errno is assigned after it so that EINVAL survives.

The second tcgetattr has a smaller fault of its own. When it fails, step still holds the text assigned before tcsetattr, so the failure is attributed to an action that succeeded. It gets its own text. I do not attempt to restore the settings there: a device that cannot be read back has probably gone away, and the errno of the read is the useful one.

A test should pin down that a pseudo-terminal still opens with and without flow control, which I expect because its driver probably keeps CRTSCTS, though that needs checking. The refusals need a tcgetattr that can be substituted, or a port without handshake lines. There the test should check the null link, EINVAL, the setting named in the reason and the restored settings.

@@ -1,4 +1,5 @@
-// Opening H4 over a UART: raw 8N1 at one of the usual HCI rates, RTS/CTS on request.
+// Opening H4 over a UART: raw 8N1 at one of the usual HCI rates, RTS/CTS on request. A line
+// that does not take one of these is refused, and its earlier settings are put back.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +13,24 @@
 namespace bthw::transport {
 namespace {
 
-// Raw bytes, 8 data bits, no parity, one stop bit, receiver on, modem lines ignored.
+// The first setting asked for that the line did not take, as the step that failed; nullptr when
+// it took them. Only what the driver may refuse and H4 cannot do without is compared: other
+// flags may read back differently on a line that works.
+const char* setting_not_taken(const termios& applied, const termios& asked) {
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  if (::cfgetospeed(&applied) != ::cfgetospeed(&asked)) return "set the rate of";
+  if ((applied.c_cflag & kFrame) != (asked.c_cflag & kFrame)) {
+    return "set 8 data bits, no parity and one stop bit on";
+  }
+  // Flow control nobody asked for is let be: the line may well work with it.
+  if ((asked.c_cflag & CRTSCTS) != 0 && (applied.c_cflag & CRTSCTS) == 0) {
+    return "turn on RTS/CTS flow control on";
+  }
+  return nullptr;
+}
+
+// Raw bytes, 8 data bits, no parity, one stop bit, receiver on, modem lines ignored. False with
+// errno, and the step that failed, when the line cannot be set so.
 bool configure(int fd, const Settings& settings, std::string& step) {
   termios mode{};
   const SerialRate* rate = find_serial_rate(settings.baud);
@@ -24,6 +42,7 @@
   const speed_t speed = rate->speed;
   step = "read the line settings of";
   if (::tcgetattr(fd, &mode) != 0) return false;
+  const termios found = mode;
   ::cfmakeraw(&mode);
   mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   mode.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -35,11 +54,16 @@
       ::tcsetattr(fd, TCSANOW, &mode) != 0) {
     return false;
   }
-  // tcsetattr succeeds when any of the settings took; the rate must have.
+  // tcsetattr succeeds when any of the settings took; the rate, the frame and the flow control
+  // asked for must all have.
   termios applied{};
+  step = "read back the line settings of";
   if (::tcgetattr(fd, &applied) != 0) return false;
-  if (::cfgetospeed(&applied) != speed) {
-    step = "set the rate of";
+  const char* const refused = setting_not_taken(applied, mode);
+  if (refused != nullptr) {
+    step = refused;
+    // The line may keep its settings after the close: give it back those it had.
+    ::tcsetattr(fd, TCSANOW, &found);
     errno = EINVAL;
     return false;
   }
